The galaxy explorer chooses its plots with a single range of plot numbers, so a run can not keep the edge plots and the spectra while leaving out the arm maps that lie between them. Please add an option, -qvBrinSkipPlots, that leaves out one block of plots by name: velocity, counts, averages, declination, edges, arms or spectra. Giving it again adds another block, and "none" clears the choice, so that a command line can undo a defaults file. An unknown name should stop the run and list the valid ones. Runs without the option must behave as before.

The driver's plot stages all receive the same read-only settings, and the only selection those settings carry is `qvBrinPlotRangeL`, a first and a last plot number. One pair of numbers describes one contiguous stretch. The arm maps are 570 and 580, the edge plots run from 540 to 560 and the spectra start at 601, so no single range keeps the last two groups and drops the first. The user has to run the program twice or accept plots that are not wanted.

The natural unit for leaving something out is the plot stage. The stage table in this driver already groups the plots that way, and each group has a purpose a user would recognise. I give each plot stage a word, in table order: velocity, counts, averages, declination, edges, arms, spectra. The closing stage gets no word, because it joins the PNG writers and prints the closing report, and no option may remove that.

I considered a second pair of numbers as a range to exclude. Some stages draw several plots in one call, and a gap in the middle of such a stage can not be expressed by a settings record that holds one range. The option would then either ignore part of what the user typed or need changes in the plot routines. Names avoid this: a named block is left out completely, and any other word is an error.

The option belongs in `optionRoutine`, since that function supplies the routine for both the defaults files and the command line. The new `skipPlotsOptionWord` is asked first and returns 0 for every word but its own, after which `qvBrinOptionWord` is asked exactly as today. Its own word arrives lower-cased and without the dash, so it compares with "qvbrinskipplots". It returns 2, for the option word and its one value, which is how the existing table counts the words it uses.

The choice needs a home, and neither the settings record nor the run fields have a place for it. I keep it as a small array of flags, `BlockSkips`, owned by `qvBrinMain`, filled by the settings stage and passed on as const to the routine that runs the plot stages. One flag per word is enough, repeated options simply set further flags, and "none" sets all of them back to false.

The simplest way to leave a stage out would be not to call it. However, the plotting lines show a countdown, and most plots probably lower it even when the range excludes them, so a stage that is never called would shift the numbers of the later ones. Instead I call the stage with a copy of the settings whose plot range is 0 to 0. No plot has the number 0, so the stage should act just as it does when the user's own range misses it. The edge search has its own gate on the range and should stay idle in the same way, which still has to be checked in a run.

Take the command words `-qvBrinSkipPlots arms`. Under the present lines `optionRoutine` passes "qvbrinskipplots" to `qvBrinOptionWord`, which does not know it and returns 0, so the run stops over an unrecognised word. Under the new lines the routine returns 2 and sets `skips[5]`. In `runPlotStages` the index 5 is the arm map stage, which gets the range 0 to 0, while the indexes 0 to 4 and 6 get the user's settings. Index 7, the closing stage, lies beyond `skips.size()` and also gets the user's settings, so the closing report still prints the range that was asked for.

As a second example, suppose a defaults file names `spectra` and the command line gives `-qvBrinSkipPlots none -qvBrinSkipPlots edges`. The defaults file sets flag 6, "none" clears it, and "edges" sets flag 4, so only the edge block is left out. This works because `settingsStage` hands the same routine, bound to the same flags, first to `beginExplorerSettings` and then to the command-line walk.

Bad input has two forms. With no word after the option, the run stops with "Missing value after -qvbrinskipplots", in the wording the option table uses. With an unknown word such as `arm`, the message names the word and lists the seven block words followed by "none". The typed word goes through `echoWord`, as user text in a fatal message should. The comparison is exact, so `Arms` is rejected too, and the list shows the spelling that is expected.

`qvBrinArgumentsCommandLine` is public, and the options fuzz test calls it with a settings record and a run record, so its signature has to stay. It now creates flags of its own that are dropped on return. That way the fuzz test also reaches the new option, while `settingsStage` calls `readExplorerCommandLine` directly in order to keep the flags. The price is one repeated call, which I prefer to changing a declared interface.

On the console, a run that leaves blocks out prints one more line after the settings echo, for example "   qvBrinSkipPlots  = arms". Without the option `printSkippedBlocks` prints nothing, so existing output stays the same. The words and the stages are kept in two tables, so a `static_assert` requires exactly one more stage than words. It catches a stage added without a word, though not a changed order, which the comment on the words therefore states. The help text probably lives with the option table and would need its own line later; until then the error message lists the words.

A test should pin down that `arms` leaves out the arm map files while the edge and spectra files still appear, and that the countdown in the remaining plotting lines equals that of a full run. It should also cover two options adding up, "none" clearing a defaults file's choice, the two fatal messages, and an unchanged console when the option is absent.

@@ -1,4 +1,7 @@
 #include "galaxy/driver.h"
+
+#include <array>
+#include <span>
 
 #include "explorer_common/command_line.h"
 #include "explorer_common/explorer_fatal.h"
@@ -68,10 +71,40 @@
     plotGLonSpectrumEach(s, d, r, p);
 }
 
-// The option table over this run's settings.
-qv::OptionRoutine optionRoutine(Settings& settings) {
-    return [&settings](const String& word, const StringList& words, int64_t index) {
-        return qvBrinOptionWord(settings, word, words, index);
+// The words by which -qvBrinSkipPlots names the plot stages, in the order of
+// kPlotStages; the closing stage has none.
+constexpr std::array<const char*, 7> kPlotBlockWords = {"velocity", "counts", "averages", "declination",
+                                                        "edges",    "arms",   "spectra"};
+// One flag per word: true when the run leaves that block out.
+using BlockSkips = std::array<bool, kPlotBlockWords.size()>;
+
+// The driver's own option, -qvBrinSkipPlots: its value names a block to leave
+// out besides those named before, or is "none" to leave out no block. Returns
+// the words used, 0 for any other option word.
+int64_t skipPlotsOptionWord(BlockSkips& skips, const String& optionWord, const StringList& words, int64_t index) {
+    if (optionWord != "qvbrinskipplots") return 0;
+    if (index + 1 >= int64_t(words.size())) qv::explorerFatalError("Missing value after -" + optionWord);
+    const String& value = words[size_t(index + 1)];
+    if (value == "none") {
+        skips.fill(false);
+        return 2;
+    }
+    String known;
+    for (size_t k = 0; k < skips.size(); ++k) {
+        if (value == kPlotBlockWords[k]) {
+            skips[k] = true;
+            return 2;
+        }
+        known += String(kPlotBlockWords[k]) + ", ";
+    }
+    qv::explorerFatalError("Unknown plot block " + qv::echoWord(value) + "\n Known: " + known + "none");
+}
+
+// The driver's own option and the option table over this run's settings.
+qv::OptionRoutine optionRoutine(Settings& settings, BlockSkips& skips) {
+    return [&settings, &skips](const String& word, const StringList& words, int64_t index) {
+        const int64_t used = skipPlotsOptionWord(skips, word, words, index);
+        return used != 0 ? used : qvBrinOptionWord(settings, word, words, index);
     };
 }
 
@@ -84,6 +117,15 @@
                  levelListText(settings).c_str(), qv::formatFloatRepr(settings.qvBrin61XGain).c_str(),
                  (long long)settings.qvBrinPlotRangeL[0], (long long)settings.qvBrinPlotRangeL[1],
                  (long long)settings.qvBrinDispGrid);
+}
+
+// The blocks left out, below the settings echo; nothing when there is none.
+void printSkippedBlocks(const BlockSkips& skips) {
+    String skipped;
+    for (size_t k = 0; k < skips.size(); ++k) {
+        if (skips[k]) skipped += String(" ") + kPlotBlockWords[k];
+    }
+    if (!skipped.empty()) qv::printOut("   qvBrinSkipPlots  =%s\n", skipped.c_str());
 }
 
 void printClosingReport(const Settings& settings, const RunState& run) {
@@ -122,21 +164,40 @@
     {"closing: PNG writers joined, closing report", closingStage},
 };
 
-// The settings stage: settings read-only after it.
-void settingsStage(const StringList& args, const String& programName, Settings& settings, RunState& run,
-                   qv::PngWriterPool& writers) {
-    run.commandString =
-        qv::beginExplorerSettings(qvBrinProgram(), optionRoutine(settings), args, programName);
-    qvBrinArgumentsCommandLine(args, settings, run);
+static_assert(std::size(kPlotStages) == kPlotBlockWords.size() + 1, "one word per plot stage but the closing");
+
+// Runs kPlotStages in order. A block left out is still called, with a plot
+// range that holds no plot, so the countdown goes on as for any plot outside
+// the range.
+void runPlotStages(const Settings& settings, const GalDataSet& data, const BlockSkips& skips, RunState& run,
+                   qv::PlotContext& plots) {
+    Settings noPlots = settings;
+    noPlots.qvBrinPlotRangeL[0] = 0;
+    noPlots.qvBrinPlotRangeL[1] = 0;
+    for (size_t k = 0; k < std::size(kPlotStages); ++k) {
+        const bool leftOut = k < skips.size() && skips[k];
+        const Settings& stageSettings = leftOut ? noPlots : settings;
+        qv::runStages(std::span(kPlotStages).subspan(k, 1), stageSettings, data, run, plots);
+    }
+}
+
+// The settings stage: settings and skips read-only after it.
+void settingsStage(const StringList& args, const String& programName, Settings& settings, BlockSkips& skips,
+                   RunState& run, qv::PngWriterPool& writers) {
+    const qv::OptionRoutine optionWord = optionRoutine(settings, skips);
+    run.commandString = qv::beginExplorerSettings(qvBrinProgram(), optionWord, args, programName);
+    qv::readExplorerCommandLine(qvBrinProgram(), args, optionWord, optionWord, run.inputNames);
     truncateEdgeLevels(settings);
     printSettingsEcho(settings);
+    printSkippedBlocks(skips);
     qv::endExplorerSettings(run.commandString, settings.qvBrinThreads, writers);
 }
 
 }  // namespace
 
 void qvBrinArgumentsCommandLine(const StringList& args, Settings& settings, RunState& run) {
-    const qv::OptionRoutine optionWord = optionRoutine(settings);
+    BlockSkips skips{};  // checked, then dropped: only qvBrinMain runs the plot stages
+    const qv::OptionRoutine optionWord = optionRoutine(settings, skips);
     qv::readExplorerCommandLine(qvBrinProgram(), args, optionWord, optionWord, run.inputNames);
 }
 
@@ -151,11 +212,11 @@
     plots.titlePlacement = qv::TitlePlacement::ClearOfYOffset;
     qv::stopOnPngFailure(plots.writers);
     run.startSeconds = qv::monotonicSeconds();
-    settingsStage(args, programName, settings, run, plots.writers);
+    BlockSkips skips{};  // the plot blocks left out
+    settingsStage(args, programName, settings, skips, run, plots.writers);
     const Settings& fixed = settings;
     qv::runStages(kInputStages, fixed, data, run, plots);
-    const GalDataSet& dataRead = data;
-    qv::runStages(kPlotStages, fixed, dataRead, run, plots);
+    runPlotStages(fixed, data, skips, run, plots);
 }
 
 }  // namespace qvbrin
